RunSimulator is hard to follow. It copies option fields, builds the services and the network session, creates the window-based parts and works out the final exit status, all in line with the start sequence. Its four exits from the point where the main window is made onwards also each decide again whether a script exists before reporting the dialogs. Please simplify it so that the start sequence reads as a short series of steps and those exits no longer repeat the script check. Exit statuses, debug output, message texts and the order of start-up and shutdown must stay exactly as they are.

RunSimulator mixes two levels of work. One is the start sequence, where the order matters: options, application object, main window, join dialog, 3D set-up, main loop, exit status. The other is assembly: five fields copied from the options, four services chosen, a connection factory written as a lambda, and four more services attached once the application object exists. The assembly is interleaved with the sequence, so the order is hard to see.

The clearest duplication is the expression `scripted ? &script : nullptr`. It is passed to `FinishScript` when the main window cannot be made, when the join dialog is cancelled or a shutdown is requested, when `Create` fails, and at the normal end. A new exit has to repeat it correctly. Passing `nullptr` by mistake would compile, and the run would then silently lose its dialog report and its `ExitUnexpectedDialog` status.

The null pointer carries no information that the script itself lacks. The `DialogScript` object always exists in RunSimulator, and it is given to the user interface only when `scripted` is true. In an unscripted run nothing is ever recorded in it, so `Log()` returns an empty vector. The loop in `FinishScript` then has nothing to visit, `unexpected` stays false, and the function returns the status it received, which is exactly what the early return does today.

So `FinishScript` can take a `const DialogScript&` and drop its null check, and each of the four exits simply passes `script`. The comment above it should say why an unscripted run is safe, because the missing check would otherwise look like an oversight. The `scripted` flag is still needed in two places: to decide whether a script file is loaded, and whether the script is installed in the user interface.

Take an unscripted run whose join dialog is cancelled. Today `FinishScript(nullptr, ExitNormal)` returns 0 at once. With the reference, the empty log is walked and 0 comes back, with no debug line. Now take a scripted run that has met one dialog without an answer and ends with `ExitNormal`. Both forms write a line containing UNANSWERED and return `ExitUnexpectedDialog`, which is 3. If the incoming status is `ExitNo3D`, both keep 1, because only a normal status is replaced.

I considered going further and moving everything that uses the application object into one function, so that `FinishScript` is called in a single place. That would change timing. The three early exits evaluate `FinishScript` before the application object is destroyed, while the normal end evaluates it after the inner block has closed. A single call would move one group or the other, and a dialog met during destruction could then be counted differently. Keeping four short calls avoids that question.

The assembly splits naturally by when each part can be made. The sound device, recorder, game controller and microphone need no application object, so one helper starts from `MakeIdleServices` and returns the filled `AppServices`. The splash, stick display, control panel and quick-edit sheet need the user interface or the application itself, so a second helper takes the application by reference and attaches them afterwards. The order inside each group stays as it is now.

The services must stay in a local variable before the application object is constructed. If I called the helper directly in the constructor's argument list, its order relative to `MakeSceneSubsystem` would be unspecified, whereas today the services are always complete before the scene subsystem is made. With the local variable and `std::move`, that guarantee remains. The session was already created within the argument list, so calling a helper there changes nothing about its ordering.

The session helper returns `std::unique_ptr<NetSession>` and contains the connection lambda unchanged. `EnetConnectionSettingsFromEnvironment` is still called inside the lambda, so the environment is read when the factory runs, not earlier. The lambda captures nothing, so it can safely be copied into the session's factory and outlive the helper's scope.

The splash clock needs more care. Today its lambda captures the local `app` by reference. Inside a helper, `app` would be a reference parameter, and a stored lambda that captures a parameter by reference invites doubt about lifetime even though the object lives on. I prefer to capture the address of the step clock by value. The application object is not moved, so the pointer addresses the same `StepClock` that `UseFixedStep` configures afterwards, and fixed-step runs keep timing the splash in the same way.

Copying the options into the run options is simple field assignment, so a helper can return the filled structure. The one point to check is the order relative to `LoadScript`, which is handed `run.actions`. The copy now happens first, and it does not touch `actions`, so the loaded actions are kept. A script that cannot be loaded still returns `ExitBadOptions` before any service is made.

The end status also reads better as a function of the loop's result, the options and the application. The present code sets `status` for a result of -1 and then guards the screenshot check with `status == ExitNormal`. Early returns express that priority directly. For a result of -1 with a screenshot path that was never written, both forms give `ExitNoNetwork`, 5, and say nothing about the screenshot. For a result of 0 with the path shot.png unwritten and an empty error text, both write "The screenshot shot.png was not written." and give `ExitNoScreenshot`, 4.

That function has to be called inside the block, because it reads `ScreenshotWritten` and `ScreenshotError` from the application, and it has to come after the splash has been joined, as now. `status` therefore stays declared outside the block, and the final `FinishScript` still runs once the application is gone. The splash `Join` remains both in the failure path of `Create` and after `Run`. Those are two separate moments in the sequence, so I would not hide them.

All the helpers belong in the unnamed namespace, so RunSimulator's signature stays and its caller in main needs no change. Tests should pin down the outcomes: an unscripted run with a cancelled join returns 0 without script lines, a scripted run with an unanswered dialog returns 3, a missing screenshot returns 4 with its message, and a result of -1 returns 5 even when a screenshot was requested. A fixed-step run that shows the splash would cover the clock capture.

@@ -44,11 +44,10 @@
 }
 
 // The dialogs a scripted run met, on the debug output; the status fails the run when one
-// found no answer.
-int FinishScript(const DialogScript* script, int status) {
-    if (!script) return status;
+// found no answer. A run without a script has recorded nothing and keeps its status.
+int FinishScript(const DialogScript& script, int status) {
     bool unexpected = false;
-    for (const DialogScript::Record& record : script->Log()) {
+    for (const DialogScript::Record& record : script.Log()) {
         DebugOutput("script: " + record.kind + " \"" + record.title + "\"" + (record.answered ? "" : " UNANSWERED") +
                     (record.text.empty() ? "" : ": " + record.text));
         unexpected = unexpected || !record.answered;
@@ -62,6 +61,54 @@
     ~SignalWakeUp() { SetShutdownWakeUp(nullptr); }
 };
 
+// What the options say about the run; the timed actions come from the script.
+Volantis::RunOptions RunOptionsFrom(const ProgramOptions& options) {
+    Volantis::RunOptions run;
+    run.frames = options.frames;
+    run.screenshotPath = options.screenshotPath;
+    run.screenshotFrame = options.screenshotFrame;
+    run.holdPath = options.holdPath;
+    run.trace = options.trace;
+    return run;
+}
+
+// The services that are made before the application object.
+AppServices MakeProgramServices() {
+    AppServices services = MakeIdleServices();
+    services.sound = MakeOpenAlSoundService();
+    services.recorder = MakeFlightRecorder();
+    services.gameController = MakeSdlGameControllerService();
+    services.microphone = MakeMicrophoneService();
+    return services;
+}
+
+// The session searches for a server program on the network as the join dialog says.
+std::unique_ptr<NetSession> MakeProgramSession() {
+    auto connection = [](PacketQueue& received, ClientLog& log) -> std::unique_ptr<NetConnection> {
+        return std::make_unique<EnetNetConnection>(received, log, EnetConnectionSettingsFromEnvironment());
+    };
+    return std::make_unique<ClientNetSession>(connection);
+}
+
+// The services that need the application object: its user interface, menu, session or clock.
+void AddWindowServices(Volantis& app) {
+    AppServices& services = app.Services();
+    // The splash follows the step clock, so that fixed-step runs see it the same way.
+    services.splash = MakeSplashWindow(app.Ui(), [clock = &app.Clock()] { return clock->Now(); });
+    services.stickDisplay = MakeStickDisplayWindow(app.Ui(), app.MainMenu, app.Net());
+    services.controlPanel = MakeControlPanelWindow(app);
+    services.quickEdit = MakeQuickEditSheet(app.Ui());
+}
+
+// The exit status after the main loop: its result first, then the screenshot asked for.
+int StatusOfRun(int result, const ProgramOptions& options, const Volantis& app) {
+    if (result == -1) return ExitNoNetwork;
+    if (options.screenshotPath.empty() || app.ScreenshotWritten()) return ExitNormal;
+    DebugOutput("The screenshot " + options.screenshotPath + " was not written" +
+                (app.ScreenshotError().empty() ? "." : ": " + app.ScreenshotError()));
+    return ExitNoScreenshot;
+}
+
 }  // namespace
 
 int RunSimulator(const ProgramOptions& options) {
@@ -74,32 +121,15 @@
     InstallObject3DMaker();
 
     DialogScript script;
-    Volantis::RunOptions run;
+    Volantis::RunOptions run = RunOptionsFrom(options);
     const bool scripted = !options.scriptPath.empty();
     if (scripted && !LoadScript(options.scriptPath, script, run.actions)) return ExitBadOptions;
-    run.frames = options.frames;
-    run.screenshotPath = options.screenshotPath;
-    run.screenshotFrame = options.screenshotFrame;
-    run.holdPath = options.holdPath;
-    run.trace = options.trace;
 
     int status = ExitNormal;
     {
-        AppServices services = MakeIdleServices();
-        services.sound = MakeOpenAlSoundService();
-        services.recorder = MakeFlightRecorder();
-        services.gameController = MakeSdlGameControllerService();
-        services.microphone = MakeMicrophoneService();
-        // The session searches for a server program on the network as the join dialog says.
-        auto connection = [](PacketQueue& received, ClientLog& log) -> std::unique_ptr<NetConnection> {
-            return std::make_unique<EnetNetConnection>(received, log, EnetConnectionSettingsFromEnvironment());
-        };
-        Volantis app(MakeSceneSubsystem(), std::move(services), std::make_unique<ClientNetSession>(connection));
-        // The splash follows the step clock, so that fixed-step runs see it the same way.
-        app.Services().splash = MakeSplashWindow(app.Ui(), [&app] { return app.Clock().Now(); });
-        app.Services().stickDisplay = MakeStickDisplayWindow(app.Ui(), app.MainMenu, app.Net());
-        app.Services().controlPanel = MakeControlPanelWindow(app);
-        app.Services().quickEdit = MakeQuickEditSheet(app.Ui());
+        AppServices services = MakeProgramServices();
+        Volantis app(MakeSceneSubsystem(), std::move(services), MakeProgramSession());
+        AddWindowServices(app);
         if (options.failDeviceCreation) app.FailDeviceCreation();
         if (options.fixedStepMs > 0) app.Clock().UseFixedStep(options.fixedStepMs);
         if (scripted) app.Ui().SetScript(&script);
@@ -107,12 +137,12 @@
 
         if (Failed(app.MakeMainWindow())) {
             ShowMessageBox("The main window cannot be made.", "Volantis");
-            return FinishScript(scripted ? &script : nullptr, ExitNo3D);
+            return FinishScript(script, ExitNo3D);
         }
         SignalWakeUp wakeUp;
         // The window is being made: the join dialog runs first. Cancelling it ends the program
         // before any 3D set-up, with no settings written.
-        if (!app.RunJoinDialog() || ShutdownRequested()) return FinishScript(scripted ? &script : nullptr, ExitNormal);
+        if (!app.RunJoinDialog() || ShutdownRequested()) return FinishScript(script, ExitNormal);
 
         ApplyCommandLine(StartupCommandLine);
         // Prepared here, drawn from the first frame after the 3D set-up and the scene load.
@@ -121,19 +151,14 @@
             // The framework has shown its message and closed the window (which wrote the
             // settings); a failure is not reported as success.
             app.Services().splash->Join();
-            return FinishScript(scripted ? &script : nullptr, ExitNo3D);
+            return FinishScript(script, ExitNo3D);
         }
         app.SetMenuChecks();
         if (WindowPlacement.IsMaximized) app.MainWindow().Maximize();
         app.OpenStartUpWindows();
         int result = app.Run();
         app.Services().splash->Join();
-        if (result == -1) status = ExitNoNetwork;
-        if (status == ExitNormal && !options.screenshotPath.empty() && !app.ScreenshotWritten()) {
-            DebugOutput("The screenshot " + options.screenshotPath + " was not written" +
-                        (app.ScreenshotError().empty() ? "." : ": " + app.ScreenshotError()));
-            status = ExitNoScreenshot;
-        }
+        status = StatusOfRun(result, options, app);
     }
-    return FinishScript(scripted ? &script : nullptr, status);
+    return FinishScript(script, status);
 }
